The tween tests check looping almost entirely on plain, linear tweens that run frame by frame on the game clock. How cycles combine with the other settings is not pinned down. Please cover:

- loops on a slowed game clock and on the unscaled clock
- an ease or a curve applied in each cycle
- a delay before several cycles
- a start value read through a getter
- completing a looped tween early, including during its delay
- frames longer than a cycle
- loop counts of zero and below minus one

A mistake in any of these would leave a target in the wrong place without failing a test. Existing checks stay as they are.

The loop tests around `LoopCase` establish the basic behaviour. A linear `MoveX` runs several cycles and ends on `finalX`, and its completion is recorded once. That covers looping by itself. The gap is in the combinations, because the clock, the ease, the delay and an early completion all feed the same timing state of a `Tween`, and a mistake there can hide as long as each setting is tested with a single cycle.

The most exposed combination is ending a looped tween early. `KillMode::Complete` promises to jump to the final value, and for a ping-pong tween the final value depends on the number of cycles. Two ping-pong cycles of `MoveX` end back at 2, not at 10. Suppose the jump always went to the end value: a single-cycle tween would still land correctly on 10, so a check on one cycle cannot see the error. I want the early finish compared with the same `finalX` that the frame-by-frame run already uses.

That suggests reusing `TweenLoopTest` instead of building a second table. Each `LoopCase` already holds the loop count, the type, the position after one and a quarter cycles and the final position. A further `TEST_P` on that suite runs for all of its cases without touching the instantiation. If someone adds another case later, the early completion is checked for it as well.

For the early finish, one frame first puts x at 4 in every case, since the first cycle always runs forwards. Then `Kill` with `KillMode::Complete` must move x to `finalX` and run the completion once. I then run `4 * c.loops` more frames, which is long enough for all the skipped cycles to have played. If the tween were still active, x would move or a second completion would appear in the vector.

Frames longer than a cycle are the next gap. At 0.25 s per frame and one second per cycle, a frame never covers more than a quarter of a cycle. With a duration of 0.2 s, a single frame covers one and a quarter cycles, which is exactly the point that `xAfterOneAndAQuarterCycles` describes. A restart tween must then read about 4 and a ping-pong tween about 8. An implementation that restarted the cycle and dropped the excess time would give 2 or 10 instead.

That check needs a tolerance, because 0.2 has no exact binary representation. I use `EXPECT_NEAR` with 1e-4 for the intermediate position only. The final value remains an exact comparison through `ElementsAre`, since the end of a tween is set and not computed. Four frames amount to one second, and the longest case has four cycles of 0.2 s, so every case has finished by then.

For the clocks, I run a game-clock tween and an unscaled tween side by side at half time scale, each with two cycles. After six frames the game tween has had 0.75 s, so x is 8, while the unscaled one has had 1.5 s and sits at 0.5 in its second cycle. After eight frames only the unscaled one may have completed. The game tween has to wait for frame sixteen, so I check its completion count at frame fifteen and again one frame later.

At frame eight the game tween is exactly on the boundary between its two cycles. Whether it should read 10 or 2 at that instant is a convention that the header does not state, so I check only the completion counts there. The same caution applies to an eased ping-pong tween on its way back. The backward cycle could mirror the time or the shaped progress, and the two differ for `InQuad`, so I leave that combination alone rather than fix a choice that nobody has documented.

Restart cycles with an ease are unambiguous, because `LoopType::Restart` says that every cycle runs from the start value to the end value. Half-way through any cycle, `InQuad` gives 2 + 8 * 0.25 = 4, and the overshooting curve gives 15. I check both after two frames and again after six. If the shaping stretched over all three cycles, the first check would already fail, because the normalised time would be a sixth and not a half.

The delay should come once, before the first cycle. With a delay of 0.5 s and two one-second cycles, the tween ends at 2.5 s, which is frame ten. At frame seven it has had 1.25 s and reads 4. If the delay were repeated before the second cycle, the end would move to frame twelve, so checking that no completion has run at frame nine and that one has run at frame ten fixes the duration on both sides.

A start value read through a getter raises a related question, because the getter reads the same variable that the tween writes. `Tween` describes `Begin` as called once, so the range must stay fixed over all cycles. Starting at 1 and moving to 9 as a ping-pong of two cycles, the level must be 7 after five frames and 1 after eight. If the start were read again at the turn, the range would collapse around 9 and the level would never return to 1.

The getter and the early completion also meet inside the delay. A waiting ping-pong tween of two cycles that is completed must first read its start value and then finish on it. I change the level from 1 to 5 while the tween waits, then complete it and expect 5. A start value captured at creation would give 1, and a jump to the wrong end would give 9, so this single number separates both mistakes from the correct result.

The remaining cases are the loop counts that `SetLoops` documents but that are easy to break: 0 counts as 1, and any negative count loops forever. I put them beside the endless test in two small tests, because a count of 0 or -3 does not fit the frame arithmetic of the parameterised run. The zero case is still at 8 with no completion after three frames, and at 10 with one completion after five. The count of -3 reads 4 after 21 frames, and `CompleteAll` must neither count it nor end it.

All of this goes through interfaces the tests already use, so no helper, include or change to the fixture is needed. The opening comment lists what the tests cover, so it should mention these combinations too. The expectations follow from the contracts in the tween headers and the arithmetic above. The one thing that I infer is that a frame longer than a cycle keeps its excess time, which is probable because progress is derived from total elapsed time.

@@ -4,7 +4,8 @@
  * system, advance with Frames, then compare. With 0.25 s frames a one-second tween moves a quarter
  * of its range per frame, which is how the expected numbers arise. Later tests cover what happens
  * around the update: completions that start or finish other tweens, tweens started in a
- * component's Update, destroyed targets and throwing callbacks.
+ * component's Update, destroyed targets and throwing callbacks. Looping is checked alone and in
+ * combination with the clock, ease, curve, delay, start getter and early completion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,35 @@
                       ClockCase{"UnscaledClockAtScaleZero", 0, TweenClock::Unscaled, 2, 6},
                       ClockCase{"UnscaledClockAtHalfScale", 0.5, TweenClock::Unscaled, 1, 4}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Both tweens run two one-second cycles, but at half scale the game clock needs twice as many frames
+// for them as the unscaled clock.
+TEST_F(TweenSystemTest, CyclesAreCountedOnTheTweensOwnClock) {
+    world.time().SetTimeScale(0.5);
+    int gameCompletions = 0;
+    int unscaledCompletions = 0;
+    float unscaled = 0;
+    MoveX().SetLoops(2).OnComplete([&] { ++gameCompletions; });
+    tweens
+        .Value(
+            object, [&](float v) { unscaled = v; }, 0.f, 1.f, 1)
+        .SetClock(TweenClock::Unscaled)
+        .SetLoops(2)
+        .OnComplete([&] { ++unscaledCompletions; });
+    // 0.75 s of game time, but 1.5 s of unscaled time: half-way through the second cycle.
+    Frames(6);
+    EXPECT_FLOAT_EQ(X(), 8);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    Frames(2);
+    EXPECT_EQ(unscaledCompletions, 1);
+    EXPECT_EQ(gameCompletions, 0);
+    // The game clock reaches 2 s on frame sixteen.
+    Frames(7);
+    EXPECT_EQ(gameCompletions, 0);
+    Frames(1);
+    EXPECT_EQ(gameCompletions, 1);
+    EXPECT_FLOAT_EQ(X(), 10);
+}
 
 // Starts one tween of each kind at once and stops half-way, so every expected value is the
 // midpoint of its range. Because they all run together, a tween that wrote to the wrong property
@@ -143,6 +173,24 @@
     EXPECT_FLOAT_EQ(value, 10);
 }
 
+// The shape applies inside each cycle, not once over the whole run of the tween.
+TEST_F(TweenSystemTest, EaseOrCurveShapesEachCycle) {
+    MoveX().SetLoops(3).SetEase(Ease::InQuad);
+    float value = 0;
+    AnimationCurve overshoot({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
+    tweens
+        .Value(
+            object, [&](float v) { value = v; }, 0.f, 10.f, 1)
+        .SetLoops(3)
+        .SetCurve(overshoot);
+    // Half-way through the first cycle, then half-way through the second.
+    for (int frames : {2, 4}) {
+        Frames(frames);
+        EXPECT_FLOAT_EQ(X(), 4);
+        EXPECT_FLOAT_EQ(value, 15);
+    }
+}
+
 // Three tweens cover the delay: one ending exactly on a frame, one ending inside a frame, and one
 // whose start value is read late.
 TEST_F(TweenSystemTest, DelayLeavesTheTargetAloneThenStartsFromTheStartValue) {
@@ -178,6 +226,33 @@
     level = 5;
     Frames(2);
     EXPECT_FLOAT_EQ(level, 6);
+}
+
+// The delay comes once, before the first cycle: two cycles after 0.5 s end at 2.5 s, on frame ten.
+TEST_F(TweenSystemTest, DelayIsNotRepeatedByEachCycle) {
+    int completions = 0;
+    MoveX().SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++completions; });
+    // Seven frames leave 1.25 s for the tween, so it is a quarter into the second cycle.
+    Frames(7);
+    EXPECT_FLOAT_EQ(X(), 4);
+    Frames(2);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(X(), 10);
+}
+
+// The getter reads what the setter writes, so reading it again at the turn would lose the start.
+TEST_F(TweenSystemTest, LoopsKeepTheStartValueReadAtTheBeginning) {
+    float level = 1;
+    tweens
+        .ValueTo<float>(
+            object, [&] { return level; }, [&](float v) { level = v; }, 9.f, 1)
+        .SetLoops(2, LoopType::PingPong);
+    Frames(5);
+    EXPECT_FLOAT_EQ(level, 7) << "a quarter of the way back from 9 to 1";
+    Frames(3);
+    EXPECT_FLOAT_EQ(level, 1);
 }
 
 struct LoopCase {
@@ -204,6 +279,34 @@
     Frames(4 * c.loops);
     EXPECT_FLOAT_EQ(X(), c.finalX);
     EXPECT_THAT(completions, ElementsAre(c.finalX)) << "once, with the final value already set";
+}
+
+// Completing early skips the remaining cycles, yet ends where they would have ended.
+TEST_P(TweenLoopTest, CompletingEarlyEndsOnTheFinalValueToo) {
+    const LoopCase& c = GetParam();
+    std::vector<float> completions;
+    TweenId id = MoveX().SetLoops(c.loops, c.type).OnComplete([&] { completions.push_back(X()); });
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 4) << "the first cycle always runs forwards";
+    EXPECT_TRUE(tweens.Kill(id, KillMode::Complete));
+    EXPECT_FLOAT_EQ(X(), c.finalX);
+    // Long enough for all the cycles that were skipped.
+    Frames(4 * c.loops);
+    EXPECT_FLOAT_EQ(X(), c.finalX);
+    EXPECT_THAT(completions, ElementsAre(c.finalX));
+}
+
+// With cycles of 0.2 s a single frame covers one and a quarter of them.
+TEST_P(TweenLoopTest, OneFrameMayCoverMoreThanACycle) {
+    const LoopCase& c = GetParam();
+    std::vector<float> completions;
+    MoveX(0.2f).SetLoops(c.loops, c.type).OnComplete([&] { completions.push_back(X()); });
+    Frames(1);
+    EXPECT_NEAR(X(), c.xAfterOneAndAQuarterCycles, 1e-4);
+    // Four frames are 1 s, more than the 0.8 s of the longest case.
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), c.finalX);
+    EXPECT_THAT(completions, ElementsAre(c.finalX));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest,
@@ -256,6 +359,27 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenSystemTest, ZeroLoopsRunOneCycle) {
+    int completions = 0;
+    MoveX().SetLoops(0).OnComplete([&] { ++completions; });
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), 8);
+    EXPECT_EQ(completions, 0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenSystemTest, AnyNegativeLoopCountIsEndless) {
+    int completions = 0;
+    TweenId id = MoveX().SetLoops(-3).OnComplete([&] { ++completions; });
+    Frames(4 * 5 + 1);
+    EXPECT_FLOAT_EQ(X(), 4) << "a quarter into the sixth cycle";
+    EXPECT_EQ(tweens.CompleteAll(), 0u);
+    EXPECT_TRUE(tweens.IsActive(id));
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenSystemTest, KillStopsWhereItIsUnlessAskedToComplete) {
     int completions = 0;
     TweenId stopped = MoveX().OnComplete([&] { ++completions; });
@@ -273,6 +397,21 @@
     EXPECT_TRUE(tweens.Kill(completed, KillMode::Complete));
     EXPECT_FLOAT_EQ(X(), 10);
     EXPECT_EQ(completions, 1);
+}
+
+// Two ping-pong cycles end on the start value, which a tween still in its delay has yet to read.
+TEST_F(TweenSystemTest, CompletingAWaitingPingPongEndsOnTheStartValueReadThen) {
+    float level = 1;
+    TweenId id = tweens
+                     .ValueTo<float>(
+                         object, [&] { return level; }, [&](float v) { level = v; }, 9.f, 1)
+                     .SetDelay(5)
+                     .SetLoops(2, LoopType::PingPong);
+    Frames(1);
+    // A start value read at creation would give 1, a jump to the wrong end 9.
+    level = 5;
+    EXPECT_TRUE(tweens.Kill(id, KillMode::Complete));
+    EXPECT_FLOAT_EQ(level, 5);
 }
 
 // Three tweens exist when CompleteAll runs: an endless one, a move in progress and one still in
